Radiation settles its damage wrongly in three ways.

- When grains of several owners touch a tank, those that come after the fatal one still count, so `m_lastAttacker` can name someone who did not take the last of its life. A tank out of life should be left alone by radiation.
- Irradiating a team mate costs the owner points but no credits, although `CreditDamage` is meant to take credits back for a team mate.
- While damage numbers are switched off, radiation damage piles up and later appears as one inflated number. A number should show one tick's damage only.

All three faults sit in the tick that applies `HazardZone` grains to tanks. For each tank in play, the tick walks the whole grain list and calls `TakeDamage` for each grain within the tank's hit radius. It then stores `grain.owner` in `m_lastAttacker`, turns the accumulated damage into whole points, and pays or charges the owner. After that, a second loop shows `m_pendingDamage` as a floating number. Each step looks reasonable alone, but none of them considers how the tick ends for a tank that runs out of life, for a team mate, or for a player who has hidden the numbers.

The first fault is the kill. The tick skips a tank only when `m_dead` is set or the tank is not in play, and nothing in the grain loop looks at `m_life` except the client's floor of 1. A tank whose life has just reached 0 is therefore still hit by the remaining grains, and each of them overwrites `m_lastAttacker`. The code that handles deaths probably reads that pointer to decide who gets the kill, so the kill goes to whichever touching grain comes last in the list.

Take a tank with 4 life and no shield or armour, an update scale of 1, and two grains with a `damageRate` of 5. The first grain belongs to A and the second to B. Today A's grain brings life to 0 and sets `m_lastAttacker` to A, and then B's grain sets it to B although there was no life left to take. With the new behaviour the loop stops after A's grain, and `m_lastAttacker` stays A.

Stopping after the fatal grain is not enough, because a tank can enter the tick with no life and `m_dead` still clear. A shot earlier in the same frame probably causes exactly that, since marking the death appears to belong to the end of the frame. The test for whether a tank can be irradiated therefore has to include life above 0 as well as the two existing conditions. I put the three conditions in one small helper, because the reason for the life check deserves a comment of its own.

The fatal grain itself must still be settled in full. Its whole points have to be taken, reported and credited before the loop ends, so I cannot leave the loop as soon as life reaches 0. The present `continue` for a grain that yields no whole point is also in the way, because a fatal grain may leave only a fraction in the accumulator and must still end the loop. Making the settlement conditional on `n > 0` and placing the exit after it handles both cases.

On a network client, life is raised from 0 to 1 so that only the host decides a death. I have to record that the grain was fatal before the floor is applied, otherwise the client would never stop. With that order, the client ends the tank's tick at the same point in its list as a host would, and the tank is left with 1 life as it is today. One detail changes: a client's tank that enters the tick with 0 life now keeps it, whereas a touching grain currently lifts it to 1. I think that is right, since such a value most likely came from the host.

The second fault is a sign applied too early. For a team mate the tick negates the points and passes the negative value to `CreditDamage`. That function returns at once when `dealt <= 0`, so its own team-mate branch, which would subtract the amount, is never reached from the radiation tick. With `m_creditDamage` at 2 and a grain that yields 5 points on a team mate, the owner loses 5 points and 0 credits today. Passing the plain 5 makes the amount 10, and `AddCredits` receives -10.

I considered letting `CreditDamage` accept negative values instead. Its declared contract is that nothing happens for `dealt <= 0`, and the existing tests call it directly, so loosening that guard would change behaviour for every caller. The caller that breaks the contract is the radiation tick, so that is where I correct it. The signed value still goes into `m_points`, `m_pendingDamage` and the damage report, which keeps their meaning. An owner standing in their own radiation counts as their own team mate and now pays credits too, which follows from the same team comparison.

The team comparison is currently written twice, once in the tick and once in `CreditDamage`. The sign of the points and the sign of the credits must agree, so both should ask the same question through one helper. The helper treats a missing attacker or victim as no team mate, which is what the two present expressions already give. Enemy damage and damage from grains without an owner is therefore signed as before.

The third fault is the early return when `m_showPoints` is off. It comes before the loop that clears `m_pendingDamage`, while the grain loop keeps adding to that field. If a tank takes 3 points per tick for four ticks with the numbers hidden, the field holds 12, and the first tick after they are switched on displays 15. I would rather take and clear the value for every tank on every tick, and then decide whether to display it. The same example then shows 3. Skipping the addition while the numbers are hidden would also work, but it would need the option tested in the grain loop as well as where the numbers are displayed.

Clearing comes before the checks for a dead or absent tank as well, so no leftover can reappear when that tank plays again. `AddFloatingDamage` is still called only when the option is on, the sum is not zero, and the tank is alive and in play. The draws from `m_fxRandom` for the jitter therefore happen under the same conditions as before, and they are visual only in any case. A fatally irradiated tank that is not yet marked dead still gets its number.

Tests should pin down each fault separately. One needs two owners' grains on a tank that the first grain kills, checking `m_lastAttacker` and that the second owner earns nothing, plus a tank that starts the tick at 0 life. Another needs a team mate in a grain, checking that points and credits both fall while an enemy still raises both. A last one runs several ticks with the numbers off, switches them on, and expects a single tick's damage. I also want the client case covered, with life ending at 1 after a fatal grain.

@@ -1,6 +1,6 @@
 // Damage: a shot's explosion on a tank, the credit its owner earns for it,
 // the damage numbers, and the radiation grains that keep hurting the tanks
-// standing in them.
+// standing in them for as long as they have life left.
 #include "battle/battle.h"
 #include "battle/float_to_int.h"
 #include "battle/projectile.h"
@@ -19,6 +19,19 @@
 float Spread32(i32 a, float offset) {
   const i32 m = ((a % 32) + 32) % 32;
   return static_cast<float>(m) * 0.0625f + offset;
+}
+
+// The two are on one team (a tank is its own team mate). A missing attacker
+// or victim is nobody's team mate.
+bool AreTeamMates(const Tank* attacker, const Tank* victim) {
+  return attacker && victim && attacker->m_team == victim->m_team;
+}
+
+// A tank the radiation can still hurt: in play and with life left. A tank
+// out of life may not be marked dead yet, but who killed it is settled; one
+// more grain would only put its own owner in the killer's place.
+bool CanBeIrradiated(const Tank& tank) {
+  return !tank.m_dead && tank.m_playState == TankInPlay && tank.m_life > 0.0f;
 }
 
 }  // namespace
@@ -69,10 +82,12 @@
                             static_cast<float>(m_landscape.Width() - 1), kDamageNumberLife);
 }
 
+// `dealt` is the plain damage, positive for a team mate too: whether it earns
+// or costs the attacker credits is decided here.
 void Battle::CreditDamage(Tank* attacker, Tank* victim, i32 dealt) {
   if (!attacker || dealt <= 0) return;
   const float amount = static_cast<float>(dealt) * m_settings.m_creditDamage;
-  const bool teamMate = victim && victim->m_team == attacker->m_team;
+  const bool teamMate = AreTeamMates(attacker, victim);
   AddCredits(*attacker, teamMate ? -amount : amount, CreditForDamage);
   SyncTeamInventory(attacker);
 }
@@ -89,30 +104,39 @@
   const bool client = m_host->IsNetworkClient();
   for (i32 i = 0; i < m_tanks.m_count; ++i) {
     Tank& tank = *m_tanks.m_data[i];
-    if (tank.m_dead || tank.m_playState != TankInPlay) continue;
+    if (!CanBeIrradiated(tank)) continue;
     const float r2 = tank.m_hitRadius * tank.m_hitRadius;
     for (i32 g = 0; g < grains.m_count; ++g) {
       const HazardZone& grain = grains.m_data[g];
       if (tank.m_pos.DistanceSquared(Vec2(grain.x, grain.y)) >= r2) continue;
       tank.TakeDamage(match.m_updateScale * grain.damageRate, true);
       tank.m_lastAttacker = grain.owner;
-      if (client && tank.m_life <= 0.0f) tank.m_life = 1.0f;
+      // Asked before the client's floor, which would hide it.
+      const bool fatal = tank.m_life <= 0.0f;
+      if (client && fatal) tank.m_life = 1.0f;
       const i32 n = tank.TakeDamagePoints();
-      if (n <= 0) continue;
-      Tank* owner = grain.owner;
-      const i32 signedPoints = owner && owner->m_team == tank.m_team ? -n : n;
-      if (owner) owner->m_points += signedPoints;
-      tank.m_pendingDamage += signedPoints;
-      ReportDamage(owner, tank, grain.weaponId, signedPoints);
-      CreditDamage(owner, &tank, signedPoints);
+      if (n > 0) {
+        Tank* owner = grain.owner;
+        const i32 signedPoints = AreTeamMates(owner, &tank) ? -n : n;
+        if (owner) owner->m_points += signedPoints;
+        tank.m_pendingDamage += signedPoints;
+        ReportDamage(owner, tank, grain.weaponId, signedPoints);
+        // The plain points: CreditDamage takes them back for a team mate.
+        CreditDamage(owner, &tank, n);
+      }
+      // The grain that took the last of the life keeps the kill.
+      if (fatal) break;
     }
   }
 
-  if (!m_settings.m_showPoints) return;
+  // A tick's damage is shown now or not at all. Kept while the numbers are
+  // switched off, it would come up as one great sum once they are back on.
   for (i32 i = 0; i < m_tanks.m_count; ++i) {
     Tank& tank = *m_tanks.m_data[i];
-    if (tank.m_dead || tank.m_playState != TankInPlay || tank.m_pendingDamage == 0) continue;
-    AddFloatingDamage(tank.m_pos.x, tank.m_pos.y, tank.m_pendingDamage);
+    const i32 points = tank.m_pendingDamage;
     tank.m_pendingDamage = 0;
+    if (!m_settings.m_showPoints || points == 0) continue;
+    if (tank.m_dead || tank.m_playState != TankInPlay) continue;
+    AddFloatingDamage(tank.m_pos.x, tank.m_pos.y, points);
   }
 }
